The memory-limit test puts an old file in the output's place before every limited run, so it never shows what a failing command does where no file stood before. It also looks only at the output file itself, so a temporary file left beside it would go unnoticed. Please have the test run each command that writes a file with no file in place as well, and expect a failure to leave none there. For every command, a limited run that ends by itself should leave no stray file in the folder, whether it succeeds or fails.

The opening comment promises that a file a command writes is afterwards the new one or the old one, never a part. The loop over the limits checks that promise from one starting point only. Before each limited run it calls WriteBytes(written, "old"), and after a failure it expects ReadBytes(written) to give "old" again. That is a good check for replacing a file, but saving under a name that is not yet taken is just as common, and the sweep never does it.

The difference matters because the two situations can fail in different ways. With an old file in place, a program that writes elsewhere first and then renames is safe by construction. With no file in place, a program may be tempted to open the target directly, since there is nothing to protect, and a lack of memory half way would then leave an empty or truncated file under the user's chosen name. The contract of SaveBuildFile is that it never leaves a half-written file behind, and ExportBuildText is documented to write nothing when memory runs out. So a failure with no file before should mean no file after.

The second gap is beside the output. The present checks read the bytes of written and nothing else in the folder. Suppose a failing convert leaves out as "old" but forgets a partial file called out.tmp next to it. Today the status, the message and ReadBytes(written) all agree with what is expected, so the run passes. If I compare the names in the folder, the run starts with a.moe, b.moe and out and ends with a.moe, b.moe, out and out.tmp, and the comparison fails with the stray name in the message.

For the missing file I give Case one more member, old, an optional string that defaults to "old". The seven existing cases keep their initializers and their meaning, and four further cases repeat the writing commands with std::nullopt: convert, set, export, and export with --encoding utf-8. An inner loop over both starting states would also work, but it would send the printing commands through a second sweep that tells nothing new, because their written path is only a file they must not touch. Naming the state in the table keeps it next to the command it belongs to.

Comparing bytes through ReadBytes alone is not enough for these cases. ReadBytes opens a stream and collects what it gives, so a path with no file and a path with an empty file both come back as an empty string. An out of zero bytes left by a failed run would look the same as no out at all. I therefore want a small FileAt that returns std::nullopt when the path does not exist and the bytes otherwise. For that leftover it gives an optional holding an empty string, which differs from std::nullopt, so the check fails as it should. Where the old file is expected, FileAt gives "old" and the existing check is as strict as before.

The counterpart, PutFileAt, writes the bytes or removes the file. It has to run before every limited run, not just once per case, because a run that succeeds creates out and the next larger limit would otherwise find it there. I also call it before the unlimited run, so that the reference result comes from the same starting state, and before the closing run at the largest limit, so that this run too really creates the file when the case says none is there.

For the folder I compare names rather than contents. FilesIn in the shared support code would give a map of every file's bytes, but a.moe is megabytes long and the sweep runs many times per case, so reading everything around each run would be slow, and a mismatch would print megabytes. A sorted list of names is cheap, and it is exactly what is needed to spot a leftover. The output file's own bytes are still compared separately, both on success and on failure.

Two lists are enough for each case. I take before right after the starting state is set up and after once the unlimited run has ended. A failed run must give before, which for a writing command contains out only if the case put it there. A successful run must give after, which contains out for a writing command. Because both are taken per case, files that an earlier case left, such as out when the printing commands begin, are part of both lists and cause no false alarm. RunLimited removes its own stdout and stderr files before it returns, so they do not appear either.

The messages for the new cases stay the same as for their twins: readFailed, and then notSaved or notExported. For the export this follows from the documented result, which is kWriteFailed with ENOMEM. For convert and set the header does not spell out the memory case so plainly, but the save probably reports it in the same way whether or not the target exists, and that is the one assumption to confirm when the test is run.

A failure also has to say which starting state it came from, since convert a.moe out now appears twice with the same trace text. I extend the scoped trace with a short remark when no file was there before. A run that ends by a signal is still reported as a failure and skipped, and I leave that as it is, because there is no promise about the folder to check after a crash.

What the test should pin down is then complete for each limit. Success means the whole expected output and the folder as the unlimited run leaves it. Failure means the right status, one known message, the output's place exactly as it was, and no new file in the folder. The price is four more sweeps of the limits, which I find acceptable since each run is a single short command. The opening comment needs to say the same, as it now covers only the new file and the old one.

@@ -1,6 +1,8 @@
 // The tool when memory runs out: under a limit on its address space, each command on a build
 // of the largest size either does its work or says what failed in one line and ends with its
-// failure status; a file it writes is then the new one or the old one, never a part.
+// failure status; a file it writes is then the new one or the old one, never a part. Where no
+// file stood before, a failure leaves none, and neither a success nor a failure leaves a
+// temporary file in the folder.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
   return AllValues("55.5") + "\r\n" + memo + "\r\n";
 }
 
+// The bytes of the file at path, or nullopt where no file stands, which ReadBytes alone does
+// not tell from an empty file.
+std::optional<std::string> FileAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Makes path a file of these bytes, or no file at all.
+void PutFileAt(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    WriteBytes(path, *bytes);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// The names in folder, sorted: a temporary file that a run leaves behind shows among them.
+// Names only, so that a mismatch does not print megabytes.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(CliMemory, EveryCommandReportsALackOfMemoryAndKeepsTheOldFile) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -59,6 +87,8 @@
     std::string written;                // the file it writes, else it prints
     int failure;                        // its status when it fails
     std::vector<std::string> messages;  // what it may say then, before the reason
+    // What stands in the written file's place before each run; nullopt for no file.
+    std::optional<std::string> old = "old";
   };
   const std::string notSaved = std::string("tarnwick2-cli: out: ") + kWriteFailed;
   const std::string notExported = std::string("tarnwick2-cli: out: ") + kExportWriteFailed;
@@ -67,15 +97,28 @@
       {{"set", "a.moe", "out", "1=12.5", "60=99"}, "out", 1, {readFailed, notSaved}},
       {{"export", "a.moe", "out"}, "out", 1, {readFailed, notExported}},
       {{"export", "--encoding", "utf-8", "a.moe", "out"}, "out", 1, {readFailed, notExported}},
+      // The same commands where no file stands yet: a failure must leave none.
+      {{"convert", "a.moe", "out"}, "out", 1, {readFailed, notSaved}, std::nullopt},
+      {{"set", "a.moe", "out", "1=12.5", "60=99"}, "out", 1, {readFailed, notSaved}, std::nullopt},
+      {{"export", "a.moe", "out"}, "out", 1, {readFailed, notExported}, std::nullopt},
+      {{"export", "--encoding", "utf-8", "a.moe", "out"},
+       "out",
+       1,
+       {readFailed, notExported},
+       std::nullopt},
       {{"export", "--encoding", "utf-8", "a.moe"}, "", 1, {readFailed, noOutput}},
       {{"show", "--json", "a.moe"}, "", 1, {readFailed, noOutput}},
       {{"diff", "--json", "a.moe", "b.moe"}, "", 2, {readFailed, noOutput}},
   };
   for (const Case& c : cases) {
     const std::string trace = c.args[0] + " " + c.args[1] + " " + c.args[2];
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(c.old ? trace : trace + ", no file there before");
     const fs::path written = folder.path() / (c.written.empty() ? "none" : c.written);
+    PutFileAt(written, c.old);
+    // The folder as a failure must leave it, and as a success must.
+    const std::vector<std::string> before = NamesIn(folder.path());
     const LimitedRun free = RunLimited(c.args, folder.path());
+    const std::vector<std::string> after = NamesIn(folder.path());
     ASSERT_EQ(free.status, c.args[0] == "diff" ? 1 : 0) << free.err;
     const std::string expected = c.written.empty() ? free.out : ReadBytes(written);
     ASSERT_GT(expected.size(), 1u << 20);
@@ -83,7 +126,7 @@
     int failures = 0;
     for (rlim_t limit = start; limit <= enough; limit += 3 * kMiB) {
       SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
-      WriteBytes(written, "old");
+      PutFileAt(written, c.old);
       const LimitedRun r = RunLimited(c.args, folder.path(), {.addressSpace = limit});
       if (!r.exited) {
         ADD_FAILURE() << "ended by signal " << -r.status << "\n" << r.err;
@@ -92,6 +135,7 @@
       if (r.status == free.status) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(c.written.empty() ? r.out : ReadBytes(written), expected);
+        EXPECT_EQ(NamesIn(folder.path()), after);
         continue;
       }
       ++failures;
@@ -100,10 +144,12 @@
         return r.err == m + " (Cannot allocate memory)\n";
       };
       EXPECT_TRUE(std::ranges::any_of(c.messages, said)) << r.err;
-      EXPECT_EQ(ReadBytes(written), "old");
+      EXPECT_EQ(FileAt(written), c.old);
+      EXPECT_EQ(NamesIn(folder.path()), before);
     }
     // The limits reach from where nothing can be done to where everything can.
     EXPECT_GT(failures, 0);
+    PutFileAt(written, c.old);
     const LimitedRun top = RunLimited(c.args, folder.path(), {.addressSpace = enough});
     EXPECT_EQ(top.status, free.status) << top.err;
   }
